The application's style sheet can only come from the copy embedded in the program, and that copy is read a single time per run. Anyone adjusting the look has to rebuild and restart to see a changed margin or colour.

Please let a developer set the environment variable `RQ_STYLE_SHEET` to a style sheet file on disk, which then replaces the embedded one. Saving that file should restyle the running program in the theme in force. If the file cannot be read, log the reason and use the embedded style sheet. Without the variable, styling must work as it does now.

`applyTheme` gets its style sheet template from `styleTemplate()`, which asks the host for `style.qss` and otherwise reads the copy in the program's own resources. The result goes into a function-local `static const QString`, so the first call decides the text for the rest of the process. That is right for embedded data, which cannot change during a run. It also means that a one-line adjustment of a margin needs a new build of the assets and a restart before anyone can judge it.

The need is therefore a second source that is looked at afresh on each call. I keep the static as it is for the embedded template and consult the file on disk at the point where the sheet is resolved. `styleOverride()` yields an optional text, and `value_or(sheetTemplate)` chooses between the two. The file goes through the same `theme::resolveStyleSheet` call as the embedded template, so it can use the same `var(--name)` tokens and works in both themes.

One alternative is to put the override inside `styleTemplate()`. That would be the smaller change, but the static would then freeze the file's first content, which defeats the purpose. Dropping the static would solve that, at the price of fetching and decoding the embedded asset on every theme change for all users. An environment variable also suits this better than a stored setting: it is a developer's aid, and neither the signature of `applyTheme` nor any saved data has to know about it.

Take `RQ_STYLE_SHEET=look.qss`, with a file that contains `QPushButton { padding: 12px; }`. Under the present lines the variable means nothing, and `applyTheme("dark")` sets the embedded sheet. Under the new lines the same call sets the rule with 12px. If I then change the value to 6px and save, the present program shows no reaction, while the new code sets the sheet again with 6px shortly after the save. With the variable unset or empty, `styleOverride()` returns `nullopt` before it creates a watcher or opens a file, so the embedded template is resolved as today.

For the reaction to a save I use `QFileSystemWatcher`, which belongs to QtCore, so the file needs no further library. The handler calls `applyTheme(theme::currentTheme())` instead of setting only the application's sheet. This repeats some work, because the palette is set again and the listeners of `themeChanged` are told again. `setTheme` is documented to notify its listeners even when the theme was already in force, so the repeated call is within its contract. It also keeps the existing order, in which the widgets that draw themselves restyle before the application's sheet is set.

A save is rarely one event. An editor may truncate the file and then write it, and reading in between would apply an empty or half-written sheet. Each `fileChanged` therefore restarts a single-shot timer of 100 ms, and the theme is applied only when that timer runs out. A burst of notifications thus leads to one restyle, provided that the gaps between them are shorter than the interval.

Other editors save by writing a new file and renaming it over the old one. The watcher then stops following the path, because the file it knew is gone. For this reason `watchStyleOverride` checks `files()` on every call and adds the path again when it is absent. It runs before the file is read, so a save that falls between the two steps still raises a notification. If the file does not exist at that moment, the path cannot be added, and the next application of a theme tries again.

A file that cannot be opened must not leave the window unstyled. In that case `styleOverride()` logs the path together with `errorString()` through `platform::logError` and returns `nullopt`, so the embedded template is used. A readable but empty file is different: it yields an empty template, and I take that as what the developer asked for.

The watcher needs an application object and must not outlive it. `styleOverride()` is called only after the check that returns when there is no `QApplication`, so `qApp` is a safe parent. The static pointer to the watcher is a `QPointer`, which becomes null when the application deletes its children. A test binary that creates a second application therefore gets a new watcher and not a dangling pointer. The timer is a child of the watcher and goes with it.

Tests should set the variable to a temporary file, call `applyTheme`, and check that `qApp->styleSheet()` holds the file's rule. They should then rewrite the file and wait for the new rule, once by writing in place and once by replacing the file. A missing path should give the same sheet as an unset variable. Many existing tests call `applyTheme` directly, and they should pass unchanged as long as their environment does not define the variable.

@@ -11,6 +11,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +32,12 @@
 namespace rq::shell {
 
 namespace {
+
+// Names a style sheet template on disk that takes the place of the embedded one, for work on the
+// look without a new build. Unset in normal use.
+const char *const styleOverrideVariable = "RQ_STYLE_SHEET";
+// How long the file has to stay unchanged before it is read again: one save can be several changes.
+constexpr int saveSettleMs = 100;
 
 QColor colorOf(const QHash<QString, QString> &properties, const QString &name)
 {
@@ -69,6 +78,7 @@
     return palette;
 }
 
+// The embedded style sheet template.
 QString styleTemplate()
 {
     if (const std::optional<platform::Asset> asset = platform::fetchAsset(QStringLiteral("style.qss")))
@@ -80,6 +90,40 @@
     return QString::fromUtf8(builtIn.uncompressedData());
 }
 
+// Has the theme in force applied again after each save of the file at `path`.
+void watchStyleOverride(const QString &path)
+{
+    static QPointer<QFileSystemWatcher> watcher;
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(qApp);
+        auto *settle = new QTimer(watcher.data());
+        settle->setSingleShot(true);
+        settle->setInterval(saveSettleMs);
+        QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(settle, &QTimer::timeout, settle, [] { applyTheme(theme::currentTheme()); });
+    }
+    // An editor that saves by replacing the file makes the watcher drop the path.
+    if (!watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// The template on disk as it is now; nullopt when none is named or it cannot be read.
+std::optional<QString> styleOverride()
+{
+    const QString path = qEnvironmentVariable(styleOverrideVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Watched before it is read, so that a save in between is not missed.
+    watchStyleOverride(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::logError(QStringLiteral("Style sheet could not be read: ") + path + QStringLiteral(": ")
+                           + file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 void applyTheme(const QString &theme)
@@ -88,12 +132,13 @@
     // them once with their new sheets in place.
     theme::ThemeSignals::instance().setTheme(theme);
     const QString applied = theme::currentTheme();
+    // The embedded template stays the same while the program runs; one on disk is read every time.
     static const QString sheetTemplate = styleTemplate();
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
     QApplication::setPalette(themePalette(theme::themeProperties(applied)));
-    app->setStyleSheet(theme::resolveStyleSheet(sheetTemplate, applied));
+    app->setStyleSheet(theme::resolveStyleSheet(styleOverride().value_or(sheetTemplate), applied));
 }
 
 namespace {
